Stream names that the compound file format cannot represent are accepted in silence. An empty name, or one containing a slash, backslash, colon or exclamation mark, still yields a file, but one whose stream readers may reject or never find. A name over 31 characters is shortened without a word. Unusable names should give an empty result and a warning; shortened names should still work, but with a warning.

CompoundFileWithStream copies the stream data first and never looks at streamName, so a bad name only has an effect inside Entry. There, name.left(31) cuts the text and the loop copies whatever remains into a zero-filled 128-byte entry. Nothing in that path can report a problem, and the caller receives bytes that look like a finished file whatever the name was.

Three kinds of name go wrong. With an empty name the loop copies nothing, so the name field stays all zeros and the entry is probably recorded with length 0, like an unused one. The characters '/', '\', ':' and '!' are forbidden in compound file names, yet "Data/2024" is copied as it stands today. A 40-character name loses its last 9 characters, and a reader that looks for the full name does not find the stream. I want the first two refused, because the resulting file breaks the format. The third still gives a well-formed file under a shorter name, so I keep that result and only warn; refusing it would take a working file away from anyone who relies on the cut.

The check cannot live in Entry itself. Its own comment speaks of unused entries, which probably come through with an empty name on purpose, and Entry has no way to stop the whole build. So a separate CheckStreamName runs at the top of CompoundFileWithStream, before the data is copied. It returns false for an unusable name, and the function then returns an empty QByteArray. That is a clear failure value, since a successful result holds at least a header. An exception would be a new way of failing that callers do not expect, and qWarning fits Qt code. Each message includes the offending name where there is one, and for a long name also the shortened form, so the reader of the log knows what to search for in the file. The limit of 31 becomes kMaxName, so the warning and the cut in Entry cannot drift apart.

With the new check, "Workbook" passes without a message and gives the same bytes as before. "Data/2024" gives an empty array and a warning that names '/'. A name of exactly 31 characters passes silently, because the comparison is size() > kMaxName, while one of 32 triggers the warning and is stored as its first 31. The forbidden characters are looked for in the whole name, so a colon at position 35 is refused too, although the cut would have dropped it. I accept that, since such a name is wrong as given.

Tests should pin down the empty name, each of the four forbidden characters, and the boundary between 31 and 32 characters, where the longer name must still give a non-empty result identical to the one for its first 31 characters. Any code that writes the result to disk still has to be checked for how it handles an empty array.

@@ -6,6 +6,7 @@
  * numbers written.
  */
 #include "compoundfile.h"
+#include <QDebug>
 #include <QtEndian>
 
 namespace {
@@ -19,10 +20,35 @@
 void Put16(QByteArray &b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void Put32(QByteArray &b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
+// The name field has 64 bytes: 31 UTF-16 units and the closing zero.
+constexpr int kMaxName = 31;
+
+// Warns about a stream name that the directory cannot hold as given. False means that the name is
+// unusable; a name that is only too long is still stored, cut by Entry.
+bool CheckStreamName(const QString &name) {
+  if (name.isEmpty()) {
+    qWarning() << "CompoundFileWithStream: the stream name is empty, no file is built";
+    return false;
+  }
+  // The format forbids these four in names.
+  const QString forbidden = QStringLiteral("/\\:!");
+  for (const QChar c : name) {
+    if (forbidden.contains(c)) {
+      qWarning() << "CompoundFileWithStream: the stream name" << name << "contains the forbidden character" << c
+                 << "and no file is built";
+      return false;
+    }
+  }
+  if (name.size() > kMaxName)
+    qWarning() << "CompoundFileWithStream: the stream name" << name << "is longer than" << kMaxName
+               << "characters and is stored as" << name.left(kMaxName);
+  return true;
+}
+
 // One 128-byte directory entry.
 QByteArray Entry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size) {
   QByteArray e(128, '\0');
-  const QString n = name.left(31);
+  const QString n = name.left(kMaxName);
   for (int i = 0; i < n.size(); ++i)
     Put16(e, 2 * i, n[i].unicode());
   // The length is in bytes and includes the closing zero: "Root Entry" gives 22. An unused entry
@@ -39,7 +65,10 @@
 }
 } // namespace
 
+// Returns an empty array if the stream name is unusable.
 QByteArray CompoundFileWithStream(const QString &streamName, const QByteArray &stream) {
+  if (!CheckStreamName(streamName))
+    return QByteArray();
   QByteArray data = stream;
   // Streams below the 4096-byte cutoff in the header would be looked for in a mini stream, and
   // none is written. Padding avoids that, and the directory records the padded size.
